The launcher's selector tests cover its five program buttons unevenly. The status-bar hint is checked for one program only, each button is tried with a single key, and the test with really started programs uses two of the five and cannot tell which of them ran. No test checks that a button still works after the shell refuses to start its program. A failed assertion can also leave the recording shell installed for later tests. Please cover all five programs in these respects, Space included, and make sure the recording shell is always uninstalled.

The selector has five program buttons that should all behave alike, and the tests around them should show that they do. At present the depth of checking depends on the button. All five are clicked with the mouse against a recording shell, but the hint, keyboard and real-start checks each use only part of the possible combinations. A mistake in wiring a single button could therefore pass.

The status-bar check shows this most plainly. It points at BitBtn3 and expects "Lanseaza programul de gestiune pentru stocuri", then points at BitBtn4 and expects "Iesire". The other four program buttons have their tooltip compared with the hint from LaunchTargetOf, but nobody looks at the status bar while the pointer is over them. If BitBtn6 did not take part in the pointer handling, the present lines would not notice.

HintStatusText is documented as giving the status-bar text of a hint, so I can derive the expected message for each button from its own target. I keep the literal text for BitBtn3, because a check derived only from the launcher's own functions would accept a wrong text in the table. I also point at the central widget after each button and expect an empty message, so that a hint left over from the previous button cannot satisfy the next check.

The keyboard test pairs each button with one key: BitBtn3 gets Key_Enter and the other four get Key_Return. The keypad's Enter is therefore tried on one program button only, and Space, which is the usual Qt key for pressing a push button, on none. I want Return, Enter and Space on every program button, with the record count growing by exactly one for each press. The exact count matters, because handling Return and Enter in addition to Qt's own key handling is a place where one press could start a program twice.

With three keys per button, the focus check belongs inside the key loop. It then also shows that starting a program leaves the focus where it was, which a keyboard user relies on. Tab is pressed only after the third key, so the walk from BitBtn5 to BitBtn4 stays the same. The shell receives fifteen starts in this test instead of five.

The test with real programs has a weaker point than the number of buttons. Both scripts append the same text, the current folder followed by the argument count, and the test compares the result with two identical strings. If BitBtn1 and BitBtn6 both started Dum_Trel/dumtrel, the file would hold two lines such as "/tmp/x/elsewhere 0", and the test would pass although Parvolin/pvx never ran.

I let each script write its own relative path in front of the folder and the count. In the same example the file would hold "Dum_Trel/dumtrel /tmp/x/elsewhere 0" twice, while the expected list has that line once and one for Parvolin/pvx, so the comparison fails as it should. Once the lines tell the programs apart, it is natural to write scripts for all five and click all five.

The programs are started detached and nothing waits for them, so the order of the lines in the file is not fixed. That did not matter while the lines were identical. Now I sort both lists before comparing them, and the wait continues until the file has as many lines as are expected. I keep the limit of 5000 milliseconds, which should probably be ample for five tiny shell scripts. Each script appends one short line with a single echo, so the lines should not mix either.

A refused start needs its own test. RecordingShell has failNext, which makes the next call come back as a failure, so I can refuse each of the five programs without preparing broken files. For each button I refuse one start and expect exactly one box that names the program. I then press the same button again and expect a second recorded start with no further box. A launcher that disabled a button after a failure, or that ended itself, would fail there.

I put the full program path into the failure message handed to failNext and check only that the box contains that path. The shell's contract is that failures come back as text naming the file, so this holds whether the launcher shows that text as it is or adds words of its own. The exact wording of the box is not something this test should fix. The dialog records are cleared at the start of each round, so the count of one always refers to the current program.

The shell handling has a fault that more assertions would make worse. Both recording tests install a local RecordingShell with SetShell and restore the desktop's shell by hand further down. Between those two calls stand ASSERT_FALSE and several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. If BitBtn3 did not have the focus on the second round of the keyboard loop, SetShell(nullptr) would never run, and the program's shell pointer would refer to a destroyed local object. The next test that started a program could then crash, which hides the real failure.

Tying the installation to the life of the object solves this for every way out of a test. TestDialogs and TestWindows in the testing folder already install and restore their services in the constructor and destructor, so a small TestShell follows a known pattern. I keep it local to these tests, since nothing else needs it here. Turning the ASSERT checks into EXPECT checks would be the wrong cure, because reading the last record of an empty list is undefined behaviour.

The mouse test and the keyboard test each spell out the same five pairs of button and path. The two further tests would need them as well, and four copies would drift apart. One table in the fixture, in tab order, serves them all. It gives paths below the suite folder, so the tests that compare full paths keep prefixing suite.root(), while the script test can hand the relative path straight to writeScript. I write the paths out instead of reading them from LaunchTargets, since a test that took its expectations from the launcher's own table could not catch a wrong entry there.

Nothing about the launcher itself changes, and the existing checks stay at least as strict: the sixth start after pressing BitBtn1 again, the tooltips, the literal hints and the end through "Iesire" are all still there. What should be pinned down is that each program button shows its hint, answers all three keys, starts its own program in the launcher's current folder without arguments, and recovers after a refusal.

@@ -34,6 +34,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A recording shell installed as the program's shell for the life of the object, so that a
+// test stopped by a failed ASSERT leaves none behind for the next one.
+class TestShell : public sys::RecordingShell {
+public:
+    TestShell() { sys::SetShell(this); }
+    ~TestShell() override { sys::SetShell(nullptr); }
+    TestShell(const TestShell&) = delete;
+    TestShell& operator=(const TestShell&) = delete;
+};
+
 // The launcher as main() builds it, in a temporary suite folder with its own settings;
 // dialogs and window showing are scripted.
 class LauncherTest : public ::testing::Test {
@@ -59,6 +69,20 @@
         QTest::keyClicks(password->MaskEdit1, typed);
         QTest::keyClick(password->MaskEdit1, Qt::Key_Return);
     }
+    // The program buttons in their tab order, each with its program's path below the suite
+    // folder.
+    struct Program {
+        QPushButton* button;
+        const char* path;
+    };
+    std::vector<Program> programs() const
+    {
+        return {
+            {selector.BitBtn5, "Belmisk/facturi"}, {selector.BitBtn3, "Kestova/Kestova"},
+            {selector.BitBtn2, "Ostrela/facturi"}, {selector.BitBtn1, "Dum_Trel/dumtrel"},
+            {selector.BitBtn6, "Parvolin/pvx"},
+        };
+    }
     void writeScript(const QString& relative, const QByteArray& body)
     {
         const QString path = suite.path(relative);
@@ -134,18 +158,9 @@
 // when pointed at, in the status bar.
 TEST_F(LauncherTest, EachButtonStartsItsProgramBelowTheLauncherFolder)
 {
-    sys::RecordingShell shell;
-    sys::SetShell(&shell);
-    struct Case {
-        QPushButton* button;
-        const char* path;
-    } cases[] = {
-        {selector.BitBtn5, "Belmisk/facturi"}, {selector.BitBtn3, "Kestova/Kestova"},
-        {selector.BitBtn2, "Ostrela/facturi"}, {selector.BitBtn1, "Dum_Trel/dumtrel"},
-        {selector.BitBtn6, "Parvolin/pvx"},
-    };
-    selector.show();
-    for (const Case& c : cases) {
+    TestShell shell;
+    selector.show();
+    for (const Program& c : programs()) {
         QTest::mouseClick(c.button, Qt::LeftButton);
         ASSERT_FALSE(shell.records().empty());
         EXPECT_EQ(shell.records().back().path, suite.root() + c.path);
@@ -155,8 +170,15 @@
     QTest::mouseClick(selector.BitBtn1, Qt::LeftButton); // pressing again starts another one
     EXPECT_EQ(shell.records().size(), 6u);
     EXPECT_TRUE(dialogs.records().empty());
-    sys::SetShell(nullptr);
-
+
+    for (const Program& c : programs()) {
+        SCOPED_TRACE(c.path);
+        const QString hint = launcher::LaunchTargetOf(c.button->objectName()).hint;
+        PointAt(c.button);
+        EXPECT_EQ(selector.StatusBar1->currentMessage(), launcher::HintStatusText(hint));
+        PointAt(selector.centralWidget());
+        EXPECT_EQ(selector.StatusBar1->currentMessage(), "");
+    }
     PointAt(selector.BitBtn3);
     EXPECT_EQ(selector.StatusBar1->currentMessage(), "Lanseaza programul de gestiune pentru stocuri");
     PointAt(selector.BitBtn4);
@@ -166,36 +188,27 @@
     EXPECT_EQ(selector.StatusBar1->currentMessage(), "");
 }
 
-// Without the mouse: Tab walks the program buttons in their order, and Enter (or the
-// keypad's Enter) on the focused one starts its program.
+// Without the mouse: Tab walks the program buttons in their order, and Enter, the keypad's
+// Enter or Space on the focused one starts its program, once for each press.
 TEST_F(LauncherTest, EnterOnTheFocusedButtonStartsItsProgram)
 {
-    sys::RecordingShell shell;
-    sys::SetShell(&shell);
+    TestShell shell;
     password->hide();
     selector.show();
     selector.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
     selector.BitBtn5->setFocus(Qt::TabFocusReason);
-    const struct {
-        QPushButton* button;
-        const char* path;
-        Qt::Key key;
-    } cases[] = {
-        {selector.BitBtn5, "Belmisk/facturi", Qt::Key_Return}, {selector.BitBtn3, "Kestova/Kestova", Qt::Key_Enter},
-        {selector.BitBtn2, "Ostrela/facturi", Qt::Key_Return}, {selector.BitBtn1, "Dum_Trel/dumtrel", Qt::Key_Return},
-        {selector.BitBtn6, "Parvolin/pvx", Qt::Key_Return},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_EQ(QApplication::focusWidget(), c.button);
-        const size_t before = shell.records().size();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        ASSERT_EQ(shell.records().size(), before + 1);
-        EXPECT_EQ(shell.records().back().path, suite.root() + c.path);
+    for (const Program& c : programs()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << c.path << ", key " << int(key));
+            ASSERT_EQ(QApplication::focusWidget(), c.button);
+            const size_t before = shell.records().size();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_EQ(shell.records().size(), before + 1);
+            EXPECT_EQ(shell.records().back().path, suite.root() + c.path);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    sys::SetShell(nullptr);
     // "Iesire" comes last and ends the launcher the same way.
     ASSERT_EQ(QApplication::focusWidget(), selector.BitBtn4);
     QTest::keyClick(selector.BitBtn4, Qt::Key_Return);
@@ -226,18 +239,44 @@
     EXPECT_EQ(ends, 0);
 }
 
-// A started program keeps the launcher's current folder and gets no arguments.
+// Whichever program the shell refuses to start, one box names it, the launcher stays, and
+// the same button starts the program when pressed again.
+TEST_F(LauncherTest, ButtonStaysUsableAfterARefusedStart)
+{
+    TestShell shell;
+    selector.show();
+    for (const Program& c : programs()) {
+        SCOPED_TRACE(c.path);
+        const QString path = suite.root() + c.path;
+        const size_t before = shell.records().size();
+        dialogs.clear();
+        shell.failNext("Nu pot porni " + path);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.lastText().contains(path)) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(selector.isVisible());
+
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        ASSERT_EQ(shell.records().size(), before + 2);
+        EXPECT_EQ(shell.records().back().path, path);
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+// Each started program keeps the launcher's current folder and gets no arguments; every
+// script writes its own name, so the lines tell which programs ran.
 TEST_F(LauncherTest, StartedProgramKeepsTheLauncherCurrentFolder)
 {
     const QString out = suite.path("started.txt");
-    for (const char* program : {"Dum_Trel/dumtrel", "Parvolin/pvx"})
-        writeScript(program, QString("echo \"$(pwd) $#\" >> '%1'\n").arg(out).toUtf8());
+    for (const Program& c : programs())
+        writeScript(c.path, QString("echo \"%2 $(pwd) $#\" >> '%1'\n").arg(out, QString(c.path)).toUtf8());
     QDir(suite.root()).mkpath("elsewhere");
     const QString saved = QDir::currentPath();
     QDir::setCurrent(suite.path("elsewhere"));
     selector.show();
-    QTest::mouseClick(selector.BitBtn1, Qt::LeftButton);
-    QTest::mouseClick(selector.BitBtn6, Qt::LeftButton);
+    for (const Program& c : programs())
+        QTest::mouseClick(c.button, Qt::LeftButton);
     QDir::setCurrent(saved);
     EXPECT_TRUE(dialogs.records().empty()) << dialogs.lastText().toStdString();
 
@@ -246,9 +285,16 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 2; }, 5000));
-    const QString expected = QDir(suite.path("elsewhere")).canonicalPath() + " 0";
-    EXPECT_EQ(lines(), (QStringList{expected, expected}));
+    const QString folder = QDir(suite.path("elsewhere")).canonicalPath();
+    QStringList expected;
+    for (const Program& c : programs())
+        expected << QString(c.path) + " " + folder + " 0";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == expected.size(); }, 5000));
+    // The programs run side by side, so their lines come in any order.
+    QStringList started = lines();
+    started.sort();
+    expected.sort();
+    EXPECT_EQ(started, expected);
 }
 
 // Either "Iesire" and closing either window end the launcher.
